The stream reading tests here only use the default reader limits, so a caller's own maximum field length goes unchecked. Cover it: a field exactly at the limit is read, and one a byte over fails at its own offset after the field before it is delivered.

walkMemory builds its AfpStream from a memory source and nothing else, so it walks with a default ReaderLimits, whose maxFieldLength is 65535. A 2-byte length cannot exceed that value, so no stream that goes through this helper can exceed the limit. Yet maxFieldLength is a public option, and AfpReader::next compares against it in its inline path. An off-by-one there, or a limit that is not applied, would pass through walkMemory unnoticed.

I give walkMemory a second parameter of type ReaderLimits that defaults to {}, so its existing calls keep their meaning. A separate helper would only repeat the same construction. The refused walk needs its own loop, because walkMemory returns its vector only when the walk completes, and the test must count the chunks delivered before the exception.

The input is three fields with lengths 8, 10 and 8, so they start at offsets 0, 9 and 20. I put the long field in the middle because the inline path of next also requires the X'5A' of a following field; as the last field, it would always go to nextInGeneral. I set the framing to Framing::Clean so that the result depends on the limit alone and not on what Auto detection makes of a field it may consider too long. The limit counts as the length field counts, which excludes the X'5A', so the boundary is 10 and not 11.

Today walkMemory can only accept this stream in full, with three chunks. With maxFieldLength at 10 it still yields three chunks, which pins the inclusive bound. With 9, the walk should deliver one chunk and then throw FormatError with offset() equal to 9. The header promises a FormatError at the faulty field's offset, and nextInGeneral probably raises it for this case. I leave the message text unchecked, because its wording for this fault still has to be checked.

@@ -37,7 +37,9 @@
     return out;
 }
 
-std::vector<AFP_> walkMemory(std::string_view bytes) { return walk(AfpStream(memorySource(Bytes::copy(bytes)))); }
+std::vector<AFP_> walkMemory(std::string_view bytes, ReaderLimits limits = {}) {
+    return walk(AfpStream(memorySource(Bytes::copy(bytes)), limits));
+}
 
 // Changes the working directory for the lifetime of the object.
 class InDirectory {
@@ -113,6 +115,28 @@
     }
     // A field with no data at all is fine.
     EXPECT_EQ(walkMemory(good.substr(0, 9)).size(), 1u);
+}
+
+// The limit counts as the length field does, without the X'5A'.
+TEST(ReadAFP, FieldAboveTheLengthLimitIsAFault) {
+    const std::string file = "\x5A\x00\x08\xD3\xA8\xA8\x00\x00\x00"
+                             "\x5A\x00\x0A\xD3\xEE\xEE\x00\x00\x00\xC1\xC2"
+                             "\x5A\x00\x08\xD3\xA9\xA8\x00\x00\x00"s;
+    ReaderLimits limits;
+    limits.framing = Framing::Clean;
+    limits.maxFieldLength = 10;
+    EXPECT_EQ(walkMemory(file, limits).size(), 3u);
+
+    limits.maxFieldLength = 9;
+    AfpStream s(memorySource(Bytes::copy(file)), limits);
+    std::vector<AFP_> seen;
+    try {
+        for (const AFP_& c : s) seen.push_back(c);
+        ADD_FAILURE() << "no fault for a field of length 10";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.offset(), 9u);
+    }
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(ReadAFP, TruncatedAtEveryByte) {
